The tests leave open several promises about how long an update's folder lives. Folders made old for a test are always an hour old, far from the one-minute limit of the clean-up. Nothing here checks that an empty folder in use resists removal and renaming, that a session told to keep its folder does so between updates, or that a folder owner can start again after its folder has gone. The table of endings also lacks an update with nothing selected, an oversized program, a worker that cannot start and a requested stop. Please cover these cases without weakening existing checks.

The promises I want to pin are about lifetime: when an update's folder must go, and when it must stay. The header states them plainly. A folder goes with its update, a held folder cannot be deleted by others, a folder that nobody holds goes after a minute without a change, and a session may keep its folder for the next update. The tests reach some of these only from a distance, so a regression near the limit could pass unnoticed.

The first obstacle is the helper MakeOld. It takes only a folder and always subtracts 3600ull * 10000000ull from the current time, so every folder it ages was last changed one hour ago. If the clean-up limit slipped from one minute to half an hour, a folder aged by this helper would still be removed, and the test using it would still pass.

I therefore give MakeOld a second parameter, seconds, with 3600 as its default. FILETIME counts in units of 100 nanoseconds, so a second is 10000000 of them. MakeOld(folder) still subtracts 36000000000 units. MakeOld(folder, 20) subtracts 200000000 units and MakeOld(folder, 120) subtracts 1200000000. The local variable hourAgo becomes changed, because the old name would be false for any other age.

A second helper beside MakeOld would also work, but it would repeat the handle opening and the time arithmetic for the sake of one number. The default argument keeps the existing calls as they are, and they keep their meaning.

With that in place, one test sets up three folders that nobody holds: one changed 20 seconds ago, one changed 120 seconds ago and one changed an hour ago. The clean-up must leave only the first, with its manifest and its nested file intact. Then I age that folder to 120 seconds and run the clean-up again, after which the temporary directory must be empty. The second run shows that the name or the contents were not what saved the folder the first time.

I deliberately avoid 59 and 61 seconds. The clean-up reads the real clock, and a slow machine can lose a second or two between setting the time and the check. With 20 and 120 there are 40 seconds of room below the limit, and time passing only pushes the 120-second folder further beyond it. This still catches a limit that moves by a large factor, which is the mistake I consider likely.

The next case is the hold. For a folder with files in it, a plain RemoveDirectoryW fails simply because the directory is not empty, so such a failure says nothing about the hold. I use an empty folder that a live UpdateFolder owns, so only the open handle can stand in the way. RemoveDirectoryW and MoveFileW must both fail, and the clean-up must leave the folder alone even after it has been aged by an hour. I strip the trailing backslash before the two direct calls, so that neither of them can fail merely over the spelling of the path. Once the owner calls Remove, the directory must be empty.

The session adds one more rule. KeepPackageFolder(true) makes ReleasePackageFolder leave the folder for the next update, and a console that updates several instruments from one checked package relies on that. I release twice while the folder is kept and expect the same path and the same file contents each time. I also run the clean-up with the folder aged by an hour, because between two updates the folder must still count as in use.

A kept folder must also go in the end, and there are three ways for that to happen. The keeping can be switched off before a release, RemovePackageFolder can be called while the folder is still kept, or the session itself can end. RemovePackageFolder calls Remove without looking at the flag, and the session owns its UpdateFolder as a member, so its destructor removes the folder. The test goes through all three and expects an empty temporary directory after each. It works on UpdateSession directly, which needs no bench, and the only new include is procedure/UpdateSession.h.

The test about new folders currently ends with the check that a folder goes with its owner, when one folder is left in the directory. I continue from there with the first owner, whose folder has already gone. A further Remove must leave the count at one. A following Create must succeed and give an empty folder, which raises the count to two. This matters because a session holds one UpdateFolder and uses it for one download after another. I do not compare the new path with the earlier one, since the earlier folder no longer exists and its name may be free again.

In the table of endings, the entry that expects kNotForDevice is followed directly by the one whose worker fails while writing. I add four endings between them, because each of them probably leaves the procedure at a different point. NothingSelected clears the selection and expects kNoDevice. WorkerNotStarted sets workerThreadStarts to false and expects kCannotStartUpdate. Stopped makes stopRequested answer true and expects kStopped.

ProgramTooLarge needs a size that cannot be argued with. The default program has 0x3C000 bytes, and the bench's instrument has a flash top of 0x40000 and an application start of 0x4000, so the program fills that range exactly. Appending 1024 bytes, one sector, gives 0x3C400 bytes, which have no place there, and the expected text is kProgramDoesNotFit. All four endings run through the existing parameterised test, so its checks on the folder and on other programs' files probably need no adjustment.

Finally, the whole update that cleans up after an abnormal end is tested with only the abandoned folder in place, and it ends with an empty directory. I put a second folder beside it, equally old and filled in the same way, but owned by a live UpdateFolder. After the download the abandoned one must be gone and the held one must still have its program file. Then the owner removes it, and the existing check for an empty directory stays as the last one.

What has to be confirmed when these run is the last message of the four new endings. I take each text from its description among the procedure's texts and from the host's switches, and I expect no later message to follow. Otherwise, the expectations follow from what UpdateFolder and UpdateSession declare, so a failure would point to a broken promise about the folder's lifetime rather than to a detail of how it is implemented.

@@ -17,6 +17,7 @@
 #include "package/PackageCheck.h"
 #include "package/UpdateManifest.h"
 #include "procedure/ProcedureTexts.h"
+#include "procedure/UpdateSession.h"
 #include "tests/procedure/ProcedureFixture.h"
 #include "tests/support/TestFiles.h"
 #include "tools/knpack/PackageWriter.h"
@@ -46,17 +47,18 @@
   return names;
 }
 
-// A folder last changed an hour ago, as one an abnormal end left behind long before.
-void MakeOld(const std::wstring& folder) {
+// A folder last changed so many seconds ago: an hour, unless told otherwise, as one an
+// abnormal end left behind long before.
+void MakeOld(const std::wstring& folder, unsigned long long seconds = 3600) {
   HANDLE handle = CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   FILETIME now = {};
   GetSystemTimeAsFileTime(&now);
   ULARGE_INTEGER time = {{now.dwLowDateTime, now.dwHighDateTime}};
-  time.QuadPart -= 3600ull * 10000000ull;
-  const FILETIME hourAgo = {time.LowPart, time.HighPart};
-  EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &hourAgo));
+  time.QuadPart -= seconds * 10000000ull;
+  const FILETIME changed = {time.LowPart, time.HighPart};
+  EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &changed));
   CloseHandle(handle);
 }
 
@@ -89,6 +91,12 @@
     ASSERT_TRUE(scoped.Create(temp.Path()));
   }
   EXPECT_EQ(Listing(temp.Path()).size(), 1u) << "a folder goes with its owner";
+  // An owner without a folder removes nothing, and can have a new one.
+  first.Remove();
+  EXPECT_EQ(Listing(temp.Path()).size(), 1u);
+  ASSERT_TRUE(first.Create(temp.Path()));
+  EXPECT_TRUE(Listing(first.Path()).empty()) << "the next update starts with an empty folder";
+  EXPECT_EQ(Listing(temp.Path()).size(), 2u);
 }
 
 // The checked package holds its files for as long as it lives, and may outlive its folder's
@@ -157,6 +165,80 @@
   EXPECT_EQ(Listing(temp.Path()), (std::vector<std::wstring>{L"QM_TWBootloader-update-a-file", L"QM_TWBootloader-updater\\"}));
 }
 
+// The limit is a minute without a change: until then a folder nobody holds may be one whose
+// update has just made it.
+TEST(UpdateFolderTest, AnAbandonedFolderGoesOnceAMinuteHasPassedWithoutAChange) {
+  ScratchDirectory temp;
+  const std::wstring recent = temp.Path() + kPrefix + L"recent\\";
+  const std::wstring stale = temp.Path() + kPrefix + L"stale\\";
+  const std::wstring older = temp.Path() + kPrefix + L"older\\";
+  for (const std::wstring& folder : {recent, stale, older}) {
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    Fill(folder);
+  }
+  MakeOld(recent, 20);
+  MakeOld(stale, 120);
+  MakeOld(older);
+
+  RemoveAbandonedUpdateFolders(temp.Path());
+
+  EXPECT_EQ(Listing(temp.Path()), std::vector<std::wstring>{recent.substr(temp.Path().size())});
+  EXPECT_EQ(ReadFileBytes(recent + L"info"), "a manifest");
+  EXPECT_EQ(ReadFileBytes(recent + L"fw\\program.bin"), "program");
+
+  MakeOld(recent, 120);
+  RemoveAbandonedUpdateFolders(temp.Path());
+  EXPECT_TRUE(Listing(temp.Path()).empty());
+}
+
+// An empty folder has nothing but its update's hold to protect it.
+TEST(UpdateFolderTest, NobodyRemovesOrRenamesAnEmptyFolderInUse) {
+  ScratchDirectory temp;
+  UpdateFolder running;
+  ASSERT_TRUE(running.Create(temp.Path()));
+  const std::wstring name = running.Path().substr(0, running.Path().size() - 1);
+  EXPECT_FALSE(RemoveDirectoryW(name.c_str()));
+  EXPECT_FALSE(MoveFileW(name.c_str(), (temp / L"moved").c_str()));
+  MakeOld(running.Path());
+  RemoveAbandonedUpdateFolders(temp.Path());
+  EXPECT_NE(GetFileAttributesW(name.c_str()), INVALID_FILE_ATTRIBUTES);
+  running.Remove();
+  EXPECT_TRUE(Listing(temp.Path()).empty());
+}
+
+// A console that updates several instruments from one package keeps the folder between them;
+// it stays in use all the while, and goes when the console is done, whichever way.
+TEST(UpdateFolderTest, ASessionKeepsItsFolderBetweenUpdatesWhenToldTo) {
+  ScratchDirectory temp;
+  {
+    UpdateSession session;
+    ASSERT_TRUE(session.CreatePackageFolder(temp.Path()));
+    const std::wstring path = session.PackageFolder();
+    Fill(path);
+    session.KeepPackageFolder(true);
+    for (int update = 1; update <= 2; ++update) {
+      session.ReleasePackageFolder();
+      MakeOld(path);
+      RemoveAbandonedUpdateFolders(temp.Path());
+      EXPECT_EQ(session.PackageFolder(), path) << "after update " << update;
+      EXPECT_EQ(ReadFileBytes(path + L"fw\\program.bin"), "program") << "after update " << update;
+    }
+    session.KeepPackageFolder(false);
+    session.ReleasePackageFolder();
+    EXPECT_TRUE(session.PackageFolder().empty());
+    EXPECT_TRUE(Listing(temp.Path()).empty());
+
+    session.KeepPackageFolder(true);
+    ASSERT_TRUE(session.CreatePackageFolder(temp.Path()));
+    session.RemovePackageFolder();
+    EXPECT_TRUE(Listing(temp.Path()).empty()) << "removed on request, kept or not";
+
+    ASSERT_TRUE(session.CreatePackageFolder(temp.Path()));
+    EXPECT_EQ(Listing(temp.Path()).size(), 1u);
+  }
+  EXPECT_TRUE(Listing(temp.Path()).empty()) << "a kept folder goes with its session";
+}
+
 TEST(UpdateFolderTest, NoFolderWithoutATemporaryDirectory) {
   UpdateFolder folder;
   EXPECT_FALSE(folder.Create(L""));
@@ -247,6 +329,32 @@
                  return t.MakePackage(images);
                },
                texts::kNotForDevice},
+        Ending{"NothingSelected",
+               [](ProcedureFixture& t) {
+                 t.SelectNothing();
+                 return t.MakePackage(PackageImages());
+               },
+               texts::kNoDevice},
+        Ending{"ProgramTooLarge",
+               [](ProcedureFixture& t) {
+                 // The default program fills the flash; one sector more has no place there.
+                 PackageImages images;
+                 images.program.append(1024, 'P');
+                 return t.MakePackage(images);
+               },
+               texts::kProgramDoesNotFit},
+        Ending{"WorkerNotStarted",
+               [](ProcedureFixture& t) {
+                 t.m_host.workerThreadStarts = false;
+                 return t.MakePackage(PackageImages());
+               },
+               texts::kCannotStartUpdate},
+        Ending{"Stopped",
+               [](ProcedureFixture& t) {
+                 t.m_host.stopRequested = [] { return true; };
+                 return t.MakePackage(PackageImages());
+               },
+               texts::kStopped},
         Ending{"WorkerFailed",
                [](ProcedureFixture& t) {
                  t.SetKey(L"tw", L"fault.nand.verifyFailure", L"1");
@@ -264,9 +372,16 @@
   ASSERT_TRUE(CreateDirectoryW(abandoned.c_str(), nullptr));
   Fill(abandoned);
   MakeOld(abandoned);
+  // As old, but still held: another update's, which stays.
+  UpdateFolder running;
+  ASSERT_TRUE(running.Create(TemporaryDirectory()));
+  Fill(running.Path());
+  MakeOld(running.Path());
   Download(MakePackage(PackageImages()));
   EXPECT_EQ(m_host.messages.back(), texts::kUpdatedSuccessfully);
   EXPECT_EQ(GetFileAttributesW(abandoned.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadFileBytes(running.Path() + L"fw\\program.bin"), "program");
+  running.Remove();
   EXPECT_TRUE(Listing(TemporaryDirectory()).empty());
 }
 
